Trace lines carry every text in full when it is recorded through str, text or outStr. A plug-in that passes or receives a text of many kilobytes therefore gets one huge line, and the function name, the result code and the other arguments are hard to find in it.

Such a text should appear by its beginning, up to 1024 bytes, followed by the byte length of the whole text, and it should be obvious that it was shortened. Well-formed UTF-8 must stay readable at the cut. Texts of 1024 bytes or less should trace exactly as they do today.

While tracing is on, str, text and outStr hand their whole input to utf::quote and put the result on the trace line. None of them looks at the size, so the line grows with whatever the plug-in passes in or the host gives back. Quoting can make the text longer still, because utf::quote writes a control character as an escape and an invalid byte as \xNN. One large text then makes a line in which the reader has to search for the other arguments, the code and the outputs.

The trace is there to show which function was called, with what, and what it answered. For a very long text, its beginning and its size are usually enough to recognise it. I therefore want a fixed limit of 1024 bytes, applied before quoting. That leaves names, paths and ordinary captions whole, and it bounds what a single text can add to a line. The limit counts input bytes rather than printed characters, so the escapes can still make the printed beginning longer than 1024 characters, but at most by a constant factor.

The limit belongs in one helper next to formatReal, used by the three members that quote byte text. Putting it in arg and out is tempting because everything passes through them, but they receive text that is already formatted. A cut there could split an escape or drop the closing quote, and it would also shorten strings that callers have formatted on purpose. Changing utf::quote is no better, since it is a general conversion function that probably has other users who expect the complete text.

The shortened form is the quoted beginning followed by ...[N bytes], where N is the length of the whole text. The marker stands after the closing quote. If the dots were inside the quotes, a text that really ends in dots would look the same as a cut one. Giving the full length rather than the number of dropped bytes spares the reader an addition, and it lets two long texts with the same beginning be told apart when their lengths differ.

The cut needs care with UTF-8. utf::quote keeps well-formed UTF-8 and writes every other byte as \xNN, so a cut through the middle of a character would show stray escapes that the plug-in never sent. If the first dropped byte is a continuation byte, I step back to the start of that character, which is at most three bytes earlier. If there is still a continuation byte at that point, the input is not valid UTF-8 there, and I cut at 1024 after all. Stepping back further could discard a long stretch of binary data for no gain.

Take a text of 5000 letters a passed to str. Today it adds 5002 characters to the line, counting the quotes. With the limit it adds 1024 letters in quotes and then ...[5000 bytes], which makes 1041 characters. Now take 1023 letters a followed by é, which is 1025 bytes in UTF-8. Today it is printed whole. With the limit, the byte at offset 1024 is the second byte of é, so the cut moves back to 1023, and the line shows the 1023 letters followed by ...[1025 bytes].

The handling of null and of counts stays as it is. A null pointer still traces as null in str and text, and a negative count in text still means that the bytes end at a NUL. With an explicit count, the length in the marker is that count, so embedded NULs are included. All of this happens only while tracing, and the plug-in's own data and result codes are not touched. The visible difference is limited to the trace lines of texts above 1024 bytes. Anything that compares such lines literally would notice it, and the description of the trace format in the host's documentation still has to be checked.

Tests should pin the boundary: 1024 bytes trace whole without a marker, and 1025 bytes are cut with the right length. They should also cover two-, three- and four-byte characters lying across the limit, a long run of continuation bytes that is cut at exactly 1024, and a long text with an explicit count. One case each through str, text and outStr shows that arguments and outputs follow the same rule.

@@ -4,6 +4,8 @@
  * These write "call Suite.Function(args) -> code outs" when the application is tracing, and return
  * the code unchanged. Tracing is read once at construction; when it is off, every appender returns
  * at once. unimplementedEntry takes the same path for suite entries the host lacks.
+ * str, text and outStr shorten a text of more than kTracedTextLimit bytes to its beginning and
+ * its length: "<beginning>"...[<n> bytes].
  */
 #include <aihost/host_call.h>
 
@@ -42,6 +44,31 @@
     std::snprintf(buffer, sizeof buffer, "%.17g", value);
     return buffer;
 }
+
+// A text of more bytes than this stands in the trace as its beginning and its length.
+constexpr std::size_t kTracedTextLimit = 1024;
+
+bool isUtf8Continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Where to cut a text longer than kTracedTextLimit: at the limit, or at the start of the UTF-8
+// character that lies across it, whose first bytes alone would be quoted as \xNN.
+std::size_t cutForTrace(std::string_view bytes) {
+    std::size_t cut = kTracedTextLimit;
+    // A character has at most three continuation bytes; a longer run is not UTF-8.
+    while (cut > kTracedTextLimit - 3 && isUtf8Continuation(bytes[cut])) --cut;
+    return isUtf8Continuation(bytes[cut]) ? kTracedTextLimit : cut;
+}
+
+// The text in double quotes, shortened when it is too long for a trace line. The marker gives the
+// length of the whole text and stands outside the quotes, so it cannot be taken for text.
+std::string quoteForTrace(std::string_view bytes) {
+    if (bytes.size() <= kTracedTextLimit) return utf::quote(bytes);
+    std::string quoted = utf::quote(bytes.substr(0, cutForTrace(bytes)));
+    quoted += "...[";
+    quoted += std::to_string(bytes.size());
+    quoted += " bytes]";
+    return quoted;
+}
 }  // namespace
 
 HostCall& HostCall::real(double value) {
@@ -50,7 +77,7 @@
 }
 
 HostCall& HostCall::str(const char* text) {
-    if (tracing_) arg(text ? utf::quote(text) : "null");
+    if (tracing_) arg(text ? quoteForTrace(text) : "null");
     return *this;
 }
 
@@ -58,7 +85,9 @@
     if (!tracing_) return *this;
     if (!bytes) return arg("null");
     // A negative count means the bytes end at a NUL.
-    return arg(utf::quote(count < 0 ? std::string_view(bytes) : std::string_view(bytes, static_cast<std::size_t>(count))));
+    const std::string_view given =
+        count < 0 ? std::string_view(bytes) : std::string_view(bytes, static_cast<std::size_t>(count));
+    return arg(quoteForTrace(given));
 }
 
 HostCall& HostCall::handle(const void* h) {
@@ -79,7 +108,7 @@
 }
 
 HostCall& HostCall::outStr(std::string_view text) {
-    if (tracing_) out(utf::quote(text));
+    if (tracing_) out(quoteForTrace(text));
     return *this;
 }
 
